A stored transform that would take its part out of sight is refused with a warning, but only its translation and scale are judged. The rotation is stored as given, without normalising, so a damaged one of the wrong length also stretches the part: an axis can shrink to nothing or grow far beyond what a view frames, and the object disappears without a word. Such a transform should be refused too, also when only rotation and scale together go too far. The transform keeps its value, and one warning says that the rotation is the cause. Other transforms should load as they do today, and the existing warning should keep its text.

ReadFromStream reads translation, rotation and scale, checks that they are finite, and then asks KeepsPartInSight whether the part can still be shown. That function receives the translation and the scale only. The rotation passes the finiteness check and nothing else, so any finite quaternion is accepted whatever its length.

That matters because zolt::Transform stores a rotation as given, not normalised, and documents its matrix as translation × rotation × scale. The matrix is probably built with the usual quaternion formula, which is a pure rotation only for a quaternion of unit length. For any other length, that formula also stretches or shrinks the axes it turns. A damaged rotation can therefore do what the scale check exists to prevent, and it does so without a warning.

Two inputs show this, both with zero translation and scale (1, 1, 1). A rotation of x = 0, y = 0.5, z = 0.5, w = 0 gives a first matrix column of 1 - 2 * (0.25 + 0.25) = 0 with zeros below it, so the x axis collapses. A rotation of x = 0, y = 0, z = 1e10, w = 1 gives a first column about 2e20 long, far above FARTHEST_SHOWN, which is 1e15. Today KeepsPartInSight returns true for both, because translation and scale are harmless, and the values go on to the transform's own reader. With the new check both are refused, the transform keeps its value, and one warning is logged.

The measure I want is the one the scale loop already applies: how long is each axis of a unit-sized part once it is placed? For the rotation, that is the length of each column of its matrix, multiplied by the scale of that axis. Taking the product matters, because the two can be harmless apart and harmful together. A scale of 1e10 passes on its own, and a rotation with z = 1e4 and w = 1 stretches x by about 2e8, which is also within the limit, but the product is about 2e18 and out of sight.

One tempting alternative is to normalise the rotation on reading. That would change values which load unchanged today, and for a damaged record it would invent an orientation that nobody stored. Refusing every rotation that is not of unit length is too strict as well. A quaternion that is somewhat too long distorts the part but leaves it visible, and such a file loads today. Refusing only what cannot be seen keeps the rule that the function already follows.

I compute the matrix in double precision with glm::mat3_cast on a glm::dquat. In single precision, the square of a component above roughly 1.8e19 overflows to infinity, and differences of infinities become NaN, which makes range comparisons treacherous. In double precision the largest finite float squares to about 1.2e77, and the column length still fits after that value is squared again. The range test moves into a small helper, IsShownSize, shared by both checks. It takes a double and accepts both limits themselves, exactly as the present comparison does, and the conversion from float to double is exact.

Rounding needs care at the edges. A proper rotation stored as floats gives columns whose lengths differ from 1 by a few parts in ten million. With a scale of exactly 1e15, that could push the product just over the limit and refuse a transform that is accepted today. So a column whose length is within 1e-4 of 1 counts as a plain turn, and its axis is left to the scale check alone. The all-zero quaternion also stays accepted: the formula gives the identity matrix for it, so every column has length 1 and the part remains visible.

The warning has to change for the new case, because "scaled to nothing" would send someone to the wrong field. I let one function return the cause as text, or null when the part can be shown, and put that text inside the parentheses of the message. The translation and scale check runs first and returns the present words, so that message comes out character for character as before. When both checks would fail, there is still a single warning. Values that are not finite skip all of this and reach the transform's reader as they do now.

The return value stays true on refusal. The derived styles, such as BillboardStyle and GraphStyle, call Style::ReadFromStream and go on to read their own version only if it succeeds, so returning false would lose the rest of a record that is otherwise sound. The 40 bytes have already been consumed by then, so the stream position is right as well. What is written does not change, but a file that holds such a rotation now loads with the transform the style had before.

Tests should pin both example rotations: the transform is unchanged, there is one warning naming the rotation, and the read returns true. The combined case with scale 1e10 deserves its own check. On the accepting side, I would cover the all-zero quaternion, a moderately overlong rotation such as (1, 2, 3, 4), and a 45-degree unit rotation with a scale at the upper limit. A record with zero scale should still produce the old text.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "NEVO_DRAW/src/RawStream.h"
 #include "Utils/GlmFinite.h"
@@ -25,15 +26,52 @@
 // inverse, to a point) can never be seen, so such a stored transform is damage.
 constexpr float FARTHEST_SHOWN = 1e15f;
 constexpr float SMALLEST_SHOWN_SCALE = 1.0f / FARTHEST_SHOWN;
+// How far from 1 the axes of a unit rotation may come out once it is stored as floats: within this the
+// rotation only turns its part.
+constexpr double ROTATION_ROUNDING = 1e-4;
 
-// Whether a finite transform leaves a unit-sized part where a view can show it.
+// Whether an axis of this length is neither a point nor longer than a view frames.
+bool IsShownSize(double size)
+{
+    return size >= SMALLEST_SHOWN_SCALE && size <= FARTHEST_SHOWN;
+}
+
+// Whether a finite translation and scale leave a unit-sized part where a view can show it, as long as
+// the rotation between them only turns it.
 bool KeepsPartInSight(const glm::vec3& translation, const glm::vec3& scale)
 {
     for (int i = 0; i < 3; ++i) {
-        const float size = std::abs(scale[i]);
-        if (size < SMALLEST_SHOWN_SCALE || size > FARTHEST_SHOWN) return false;
+        if (!IsShownSize(std::abs(scale[i]))) return false;
     }
     return glm::length(glm::dvec3(translation)) <= static_cast<double>(FARTHEST_SHOWN);
+}
+
+// Whether a finite rotation leaves the scaled axes of a unit-sized part at a length a view can show. The
+// transform does not normalise its rotation, and one that is not of unit length stretches what it turns.
+bool KeepsAxesInSight(const glm::quat& rotation, const glm::vec3& scale)
+{
+    // In double precision, where the squares of every finite float fit.
+    const glm::dmat3 turn = glm::mat3_cast(glm::dquat(rotation));
+    for (int i = 0; i < 3; ++i) {
+        const double stretch = glm::length(turn[i]);
+        // An axis that is only turned keeps its scale, which has its own check.
+        if (std::abs(stretch - 1.0) <= ROTATION_ROUNDING) continue;
+        if (!IsShownSize(stretch * std::abs(static_cast<double>(scale[i])))) return false;
+    }
+    return true;
+}
+
+// Why a finite transform would put its part out of sight, in the words of the warning; null when a view
+// can show the part.
+const char* WhyOutOfSight(const glm::vec3& translation, const glm::quat& rotation, const glm::vec3& scale)
+{
+    if (!KeepsPartInSight(translation, scale)) {
+        return "scaled to nothing or beyond what a view frames";
+    }
+    if (!KeepsAxesInSight(rotation, scale)) {
+        return "stretched to nothing or beyond what a view frames by a rotation that is not of unit length";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,10 +98,10 @@
     std::memcpy(&rotation.w, bytes + 24, sizeof(float));
     std::memcpy(&scale[0], bytes + 28, sizeof(scale));
     const bool finite = glm_ext::IsFinite(translation) && glm_ext::IsFinite(rotation) && glm_ext::IsFinite(scale);
-    if (finite && !KeepsPartInSight(translation, scale)) {
-        ulog::Warn("A stored transform" + utils::InStreamSource(stream) +
-                       " would put its part out of sight (scaled to nothing or beyond what a view frames); the "
-                       "transform is kept as it was.",
+    const char* const why = finite ? WhyOutOfSight(translation, rotation, scale) : nullptr;
+    if (why != nullptr) {
+        ulog::Warn("A stored transform" + utils::InStreamSource(stream) + " would put its part out of sight (" + why +
+                       "); the transform is kept as it was.",
                    "nevo::draw::Style::ReadFromStream");
         return true;
     }
